The ring panel has a fixed size, and its texts are put into their frames without any check that they fit. A long caller name, or a long translation of "Calling...", "Accept" or "Dismiss", is cut off at the frame, with no sign that something is missing and no way to read the rest. Texts that are too wide should first get a smaller, still readable font. If that is not enough, they should end in an ellipsis, with the whole text available as a tool tip and to screen readers. Accept and Dismiss should keep matching text sizes. Texts that already fit must look as they do today.

The panel is built at a fixed size, and `awakeFromNib` fills it by handing each string straight to its widget. The caller's name goes into `callerNameTextField`, the translated "Calling..." into `callStatusTextField`, and the two translated titles go to the buttons through `ButtonTextColor::setTextWithColorIsShadow`. Nothing on that path compares the width of a string with the width of the frame that has to show it.

That matters because none of these strings has a bounded length. The name comes from another person's profile, and the other three come from the string table, where a translation can easily be longer than the English key. A `QLabel` with a fixed frame clips what does not fit, and a button title has only the 110 pixels of `kButtonWidth` to live in. The user then sees a fragment of a name without any hint that it is a fragment, at the moment when the panel exists to say who is calling.

The obvious alternative is to let the panel or its fields grow. I don't want that, because the size is public in the class as `kViewWidth` and `kViewHeight`, and the window that holds the panel probably relies on it. Wrapping the name onto a second line would mean moving everything below it. Adjusting the text to the frame keeps the geometry as it is and stays entirely inside this file.

Shrinking alone is not sufficient, since a long enough name would end up unreadable. Eliding alone is wasteful, since many names are only slightly too wide and would fit completely at a size a few pixels smaller. So I do both in that order: the font goes down one pixel at a time to a floor, and only a text that is still too wide at the floor is elided. The floor is 13 pixels for the name, which is the most important text, and 10 for the status and the button titles.

The fit test needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the fractional width, so a text that is a fraction of a pixel too wide could pass the first and still be elided by the second. It would then lose characters although one step smaller would have shown all of it. I therefore let `fittingPixelSize` ask `elidedText` itself whether the text comes back unchanged, so that the shrinking step and the eliding step apply the same rule.

Take a field whose frame is 248 pixels wide and whose font starts at 18 pixels, and a name that measures 300 pixels at that size. Today the label gets the full string and 52 pixels of it have no room. With the new helpers the width falls roughly in proportion to the size: about 250 at 15 pixels, which is still too wide, and about 233 at 14, which fits. The label shows the complete name at 14 pixels, with no tool tip.

Now take a name that measures 600 pixels at size 18. At the floor of 13 it is still about 433 pixels wide, so `fittingPixelSize` stops there and `elideFor` returns the beginning of the name followed by an ellipsis. The whole name goes into the tool tip and the accessible name. A name that measures 90 pixels passes the first test, keeps its font and its exact text, and gets neither of those.

The tool tip raises a point of its own. Qt guesses whether a tool tip is rich text, and a caller's name must always be displayed literally. Passing the raw name would leave the outcome to that guess, and passing only an escaped name could show the escapes themselves when the guess is plain text. Escaping the name and wrapping it in a `span` settles it: the tip is always treated as rich text and always displays the characters of the name. The accessible name is plain text and takes the string unchanged.

The buttons need one more rule. If each title were fitted separately, a long word on one button would leave "Accept" and "Dismiss" side by side in different sizes. `setButtonTitles` computes the fitting size for both titles and applies the smaller one to both. The usable width is `kButtonWidth` minus `kButtonTitleMargin` on each side, which is 110 - 12 = 98 pixels, so a title does not touch the button's edge. The colour still goes through `ButtonTextColor` with the same white and no shadow, and I expect that helper to leave the font alone, since its header describes it as working on the palette.

The button font is not necessarily specified in pixels, in which case `QFont::pixelSize()` returns -1. `QFontInfo` gives the size that is really used, so I start from that. `shrinkFont` sets a font only when the new size is smaller than the present one, which means that a widget whose text fits keeps its font object exactly as it was, including a point size taken from the system. A system font already below the floor is left alone too, because the loop never starts.

The order in the constructor now matters for a second reason. `awakeFromNib` already has to run last because it writes to the widgets without checking them, and from now on it also measures the field frames, so the geometry must be set by then. That holds today, and I extend the comment there so that nobody moves the call up. The fitting only ever shrinks, which is fine because the method is there to fill the panel while it is being constructed. An empty name, for a board without an owner, fits any frame and stays empty.

Tests should build panels with a short, a slightly too long and a very long owner name. The short one must keep its text, its font size and an empty tool tip. The middle one must keep its full text at a smaller size. The long one must sit at 13 pixels, end in an ellipsis and carry the full name as its accessible name, and a variant with angle brackets should appear escaped in the tool tip. Widths depend on the font of the test machine, so the names are best generated by repeating characters until the label's own metrics report the wanted width. For the buttons, equal font sizes after construction are the property worth checking.

@@ -2,7 +2,8 @@
  * Builds the ring panel at a fixed size, starts the calling sound, fills the fields from the
  * board's owner and passes the pressed button on to the delegate with the board. The widgets hang
  * under contentView, which hangs under the panel, so Qt deletes them with it. The delegate is set
- * after construction, and a press without one only disables the buttons.
+ * after construction, and a press without one only disables the buttons. The frames never grow: a
+ * text too wide for its frame gets a smaller font, and is elided when that is not enough.
  */
 #include "MeetRing/PZMeetRingRequestViewController.h"
 
@@ -15,13 +16,21 @@
 #include "Platform/LocalizedString.h"
 #include "SDK/CBoardUser.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kPulseSide = 200;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 32;
+// Kept free on each side of a button's title.
+constexpr int kButtonTitleMargin = 6;
+// How far a font may shrink before its text is elided instead.
+constexpr int kSmallestNamePixelSize = 13;
+constexpr int kSmallestTextPixelSize = 10;
 
 QLabel* makeField(QWidget* parent, const QRect& frame, int pixelSize)
 {
@@ -50,6 +59,62 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The largest size, going down from the font's own, at which the whole text fits the width. Stops
+// at smallestPixelSize even when the text is still too wide there.
+int fittingPixelSize(const QString& text, QFont font, int width, int smallestPixelSize)
+{
+    // QFontInfo also knows the pixel size of a font that was given in points.
+    int pixelSize = QFontInfo(font).pixelSize();
+    // Asks elidedText instead of comparing rounded widths, so that this agrees with elideFor.
+    while (pixelSize > smallestPixelSize
+           && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text)
+        font.setPixelSize(--pixelSize);
+    return pixelSize;
+}
+
+// Never enlarges, so a widget whose text fits keeps the font it has.
+void shrinkFont(QWidget* widget, int pixelSize)
+{
+    QFont font = widget->font();
+    if (pixelSize >= QFontInfo(font).pixelSize())
+        return;
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// What the widget can show of the text in its present font. The whole text of an elided one goes
+// to the tool tip and to screen readers.
+QString elideFor(QWidget* widget, const QString& text, int width)
+{
+    const QString shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    const bool elided = shown != text;
+    // A tool tip guesses whether it holds markup. The tag settles the guess, and the escaping
+    // keeps a name from being read as markup.
+    widget->setToolTip(elided ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+    widget->setAccessibleName(elided ? text : QString());
+    return shown;
+}
+
+void setFieldText(QLabel* label, const QString& text, int smallestPixelSize)
+{
+    const int width = label->contentsRect().width();
+    shrinkFont(label, fittingPixelSize(text, label->font(), width, smallestPixelSize));
+    label->setText(elideFor(label, text, width));
+}
+
+// Both titles take the smaller of the two fitting sizes, so that the buttons keep matching.
+void setButtonTitles(QPushButton* accept, const QString& acceptTitle, QPushButton* decline, const QString& declineTitle)
+{
+    const int width = kButtonWidth - 2 * kButtonTitleMargin;
+    const int pixelSize = std::min(fittingPixelSize(acceptTitle, accept->font(), width, kSmallestTextPixelSize),
+                                   fittingPixelSize(declineTitle, decline->font(), width, kSmallestTextPixelSize));
+    shrinkFont(accept, pixelSize);
+    shrinkFont(decline, pixelSize);
+    const QColor white = ColorPlenzo::plenzoWhiteColor();
+    ButtonTextColor::setTextWithColorIsShadow(accept, elideFor(accept, acceptTitle, width), white, false);
+    ButtonTextColor::setTextWithColorIsShadow(decline, elideFor(decline, declineTitle, width), white, false);
 }
 }  // namespace
 
@@ -85,7 +150,8 @@
     declineButton = makeButton(contentView, QRect(kViewWidth - 24 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight));
     connect(acceptButton, &QPushButton::clicked, this, &PZMeetRingRequestViewController::acceptButtonClick);
     connect(declineButton, &QPushButton::clicked, this, &PZMeetRingRequestViewController::declineButtonClick);
-    // Must come last, since it writes to the widgets created above without checking them.
+    // Must come last, since it writes to the widgets created above without checking them and fits
+    // the texts to the frames set there.
     awakeFromNib();
 }
 
@@ -99,11 +165,10 @@
     // name.
     const CBoardUserPtr owner = m_board ? m_board->getBoardOwner() : nullptr;
     avatarImageView->setPhotoFromUrl(owner ? owner->getProfilePicture4x() : QUrl());
-    callerNameTextField->setText(owner ? owner->getName() : QString());
-    callStatusTextField->setText(localizedString(QStringLiteral("Calling...")));
-    const QColor white = ColorPlenzo::plenzoWhiteColor();
-    ButtonTextColor::setTextWithColorIsShadow(acceptButton, localizedString(QStringLiteral("Accept")), white, false);
-    ButtonTextColor::setTextWithColorIsShadow(declineButton, localizedString(QStringLiteral("Dismiss")), white, false);
+    setFieldText(callerNameTextField, owner ? owner->getName() : QString(), kSmallestNamePixelSize);
+    setFieldText(callStatusTextField, localizedString(QStringLiteral("Calling...")), kSmallestTextPixelSize);
+    setButtonTitles(acceptButton, localizedString(QStringLiteral("Accept")), declineButton,
+                    localizedString(QStringLiteral("Dismiss")));
 }
 
 void PZMeetRingRequestViewController::acceptButtonClick()
